The signs page and the integers page open one step per key press. Someone who returns to them to repeat a point, or to compare finished answers, has to press a key for each step. We want the right arrow key to help here. Pressed during the explanation, it should show the rest of the explanation at once and stop before the textbook question. Pressed during the question, it should show the remaining answers at once. Any other key should go on showing one step at a time, with the same texts in the same places.

Both pages are straight sequences of `Say`, `Continue` and arrow calls with a bare `WaitAnyKey()` between the steps. The key that ends a wait is never looked at, so every key means the same thing: show the next step. That suits a first explanation, but it is slow when the page is opened again only to repeat a point.

The cost is easy to count. `SignsPage` waits three times inside its explanation, once after `+10=10`, and five times around the answers of 問3, which makes nine key presses before it returns. `IntegersPage` waits eight times inside its explanation, once after the line `整数＝｛負の整数,0,正の整数｝`, and three times around 問4, which makes twelve.

The information I need already exists. The shell's globals describe `I_s` as the last key read, set by the key waits, and the runtime describes the right arrow as the single character 28. So after `WaitAnyKey()` returns, comparing `I_s` with that character should tell me whether the user asked for the rest. I rely on the documented behaviour here, and it is worth confirming in the window that `WaitAnyKey` does not clear `I_s` when it erases its box.

The wish to see the rest has to last beyond one wait, so something must remember it. I put that in a small class in the unnamed namespace, `PartWaits`, with a single method `Wait()`. It calls `WaitAnyKey()` as before, notes whether the right arrow ended the wait, and from then on returns immediately. Each page creates one object for the explanation and another for the answers. The memory is therefore local to one part of one page, and a page that is opened again starts by waiting as usual.

A simpler variant would be one object for the whole page, but I reject it. With it, a right arrow on the title would also print the answers to the textbook question before anybody has tried it. The wait just before `TextbookTaskLine` therefore stays a plain `WaitAnyKey()`, and the answers start with a fresh object. Even a right arrow pressed at that plain wait only brings up the task line, because its key is not remembered.

Another way would be to turn each page into a table of steps and loop over it. The steps are too different for that: some print one piece, some print two lines, some draw an arrow, and one stores positions in `X_a` and `Y_a`. A table of callables would hide the reading order of the page, whereas changing the wait calls keeps it intact. I also leave `WaitAnyKey` itself alone, since it belongs to the shell and other pages probably depend on it treating all keys alike.

Leaving out a wait must not disturb the layout. The pieces are placed from `XI1`, which the opening of the page sets, and from `XI2` and `YI1`, which `Say` and `Continue` maintain, and nothing between the steps takes a value from the wait. In `IntegersPage` the negative numbers are first printed in white and then printed again in colour 0 at the same place. That still works without a pause, because the order of drawing is unchanged and the second print simply follows at once. The draw width of 10 is set after a wait and before the first arrow, so it applies to both arrows either way.

Take `SignsPage` with a right arrow at the first wait, below the title. Under the present lines this key shows only `正の数` and `負の数`, and the page waits again. Under the new lines the sign names and `+10=10` follow without a pause, and the page stops at the plain wait. Any key then shows the task line for 問3, and a second right arrow prints `(1)` to `(4)` with their answers. That is three key presses instead of nine, and the finished page carries the same texts.

Now take `IntegersPage` with Enter at the first two waits of 問4 and a right arrow at the third. Enter shows `整数…`, and the second Enter shows `-5,-6,4,0,+12` together with the label `自然数…`. The right arrow then shows `4,+12`, exactly as any key does today, because no step is left to run through. With Enter throughout, `rest_at_once_` stays false, each `Wait()` is one `WaitAnyKey()`, and the page still takes twelve key presses.

Callers are unaffected in form: both pages keep their names and take no arguments. The existing tests call `SignsPage()` and `IntegersPage()`, probably with scripts of ordinary keys, and these should consume the same number of keys as before. A script that contains character 28 on these pages would behave differently, so that is the one thing to check there. The waiting box does not mention the right arrow, so the comment at the top of the file states what the key does.

A test should pin down both sides. With ordinary keys, `SignsPage` takes nine keys and `IntegersPage` twelve, with unchanged texts and positions. With right arrow, Enter, right arrow, each page should finish after three keys and print the same texts in the same order. A third case should send a single right arrow at the title and check that the task line has not appeared yet, since that stop protects the question from being given away.

@@ -1,5 +1,7 @@
 // Items ② and ③: positive and negative numbers with their signs, and the
-// integers; each closes with the answers of a textbook question.
+// integers; each closes with the answers of a textbook question. The right
+// arrow key shows the rest of the explanation, or of the answers, at once.
+#include <string>
 #include <utility>
 
 #include "below_zero_pages.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The right arrow key, as `PfINKEY24` hands it out.
+constexpr char kRightArrow = 28;
+
+// The waits between the steps of one part of a page: its explanation or the
+// answers of its textbook question. A wait ended by the right arrow key is
+// the last of its part, and the steps after it follow at once; any other key
+// shows the next step. Between its parts the page waits with `WaitAnyKey`,
+// so that the explanation never runs on into the question.
+class PartWaits {
+ public:
+  void Wait() {
+    if (rest_at_once_) return;
+    WaitAnyKey();
+    // `I_s` holds the key that ended the wait.
+    rest_at_once_ = I_s == std::string(1, kRightArrow);
+  }
+
+ private:
+  bool rest_at_once_ = false;
+};
+
 // A thick horizontal arrow under the row of integers.
 void IntegerArrow(float from, float to, float head_at_start) {
   if (head_at_start) std::swap(from, to);
@@ -26,74 +49,78 @@
 void SignsPage() {
   OpenPage({.width = 1320, .height = 1300, .margin = 48, .top = 18});
   SignsScaleFigure();
+  PartWaits explanation;
   Say("<正の数・負の数>", 88, YI1, 5);
-  WaitAnyKey();
+  explanation.Wait();
   Say("正の数", 44, YI1 + 60, 3);
   Continue("…+5,+0.5,+ﾀ1/2ﾀなど", 0);
   Say("負の数", 44, YI1 + 75, 3);
   Continue("…-5,-2.5,-ﾀ5/2ﾀなど", 0);
-  WaitAnyKey();
+  explanation.Wait();
   Say("正の符号", 44, YI1 + 75, 3);
   Continue("…「+」(プラス)", 0);
   Say("負の符号", 44, YI1 + 75, 3);
   Continue("…「-」(マイナス)", 0);
-  WaitAnyKey();
+  explanation.Wait();
   Say("+10と10は同じ数", 44, YI1 + 75, 3);
   Continue("… +10=10", 0);
   WaitAnyKey();
 
+  PartWaits answers;
   TextbookTaskLine("教科書 問3 をしなさい。", 40, YI1 + 100);
-  WaitAnyKey();
+  answers.Wait();
   Say("(1)", XI1, YI1 + 50, 0);
-  WaitAnyKey();
+  answers.Wait();
   Continue("-12 ", 5);
   Continue("(2)", 0);
-  WaitAnyKey();
+  answers.Wait();
   Continue("+9 ", 5);
   Continue("(3)", 0);
-  WaitAnyKey();
+  answers.Wait();
   Continue("+1.5 ", 5);
   Continue("(4)", 0);
-  WaitAnyKey();
+  answers.Wait();
   Continue("-ﾀ2/3ﾀ ", 5);
 }
 
 void IntegersPage() {
   ExplanationPage(1320, 1300, 44, 30);
+  PartWaits explanation;
   Say("<整数>", 88, YI1, 5);
-  WaitAnyKey();
+  explanation.Wait();
   // The negative part is first printed in white: it only places "0,1,2,3,…"
   // where it stays once the negative part shows in front of it.
   Say("…,-3,-2,-1,", XI1, YI1 + 60, 15);
   Continue("0,1,2,3,…", 0);
-  WaitAnyKey();
+  explanation.Wait();
   Say("…,-3,-2,-1,", XI1, YI1, 0);
   X_a(1) = XI2 - 30;
   Y_a(1) = YI1 + 60;
   X_a(2) = XI2 + 60;
-  WaitAnyKey();
+  explanation.Wait();
 
   FE_SETDRAWWIDTH(10);
   IntegerArrow(XI1, X_a(1), /*head_at_start=*/true);
-  WaitAnyKey();
+  explanation.Wait();
   Say("負の整数", XI1 + 88, YI1 + 70, 3);
-  WaitAnyKey();
+  explanation.Wait();
   IntegerArrow(X_a(2), X_a(2) + 240, /*head_at_start=*/false);
-  WaitAnyKey();
+  explanation.Wait();
   Say("正の整数", X_a(2), YI1, 3);
-  WaitAnyKey();
+  explanation.Wait();
   Continue("(自然数)", 7);
-  WaitAnyKey();
+  explanation.Wait();
   Say("整数＝｛負の整数,0,正の整数｝", XI1 + 44, YI1 + 90, 3);
   WaitAnyKey();
 
+  PartWaits answers;
   TextbookTaskLine("教科書 問4 をしなさい。", 40, YI1 + 100);
-  WaitAnyKey();
+  answers.Wait();
   Say("整数…", XI1, YI1 + 60, 0);
-  WaitAnyKey();
+  answers.Wait();
   Continue("-5,-6,4,0,+12", 5);
   Say("自然数…", XI1, YI1 + 60, 0);
-  WaitAnyKey();
+  answers.Wait();
   Continue("4,+12", 5);
 }
 
